When kelvane --developer-mode fails partway, it exits with 1 but leaves part of its work behind. A game folder that had no access code keeps the one just made when the developer record cannot be written. When the reload disagrees with the request, the rewritten record stays as well. A failed switch should put the contents of the files it wrote back as they were, removing any file that did not exist before. It should say on standard error what happened to each of them. The developer values in memory should also return to what the first load gave.

SwitchDeveloperMode works on two files, the access code and the developer record, and it treats them as if they always succeed together. The comment above the assignment of DeveloperRecordValue admits that they do not: if the save fails, a code file made just above stays on disk. The command then returns 1, which tells the user that nothing was switched, while the game folder has in fact gained a file.

The second failure leaves more behind. After a successful save the function loads the record again and compares IsDeveloperMode() with the request. If they differ, it prints that the next start reads something else than what was written and returns 1. By then the record has been replaced, and possibly the access code too. The next start therefore runs from files written by a command that reported failure.

Take a game folder without an access code, with a record that holds 1000 and is read-only, and a request for on. Suppose the new code is 4567. Under the present lines, devcode.txt is written with 4567, SaveStartupDeveloperRecord fails, and the command returns 1 with devcode.txt still there. A second attempt then finds a code and probably reports it as kept, although no switch ever worked. Under the new lines, the failure is printed as before, then devcode.txt is removed again, standard error says so, and the result is still 1.

Now take a request for off where the record holds 4567, the access code is also 4567, and the reload disagrees because another process has interfered. Today the record keeps whatever this run and that process left in it. With the new lines the bytes read before the switch, which hold 4567, are written back. The access code is not touched, because made is false for off.

The simplest repair would be to delete the code file whenever made is true. That is not quite right, because made only means that DeveloperAccessCodeSet was false. A devcode.txt can probably exist and still not count as a code, for instance when its text is not four digits, and the save would then have replaced the user's file. Deleting it would lose that text, so I want the old bytes and not only a flag. The same snapshot serves the record, so one small struct and two helpers cover both files.

Another option is to write the record first and the code second, so that a record failure leaves nothing to undo. That only moves the problem, since a failing code save would then leave a new record behind. It also does nothing for the disagreement after the reload, where both writes have succeeded. Setting files aside with SetGameFileAside is no better fit, because it handles one file at a time and moves the file away before the replacement is known to work.

The snapshot has to look at the write path and not at what a read would find. The record resolves under the save folder for writes, while a read falls back to the game folder's copy when the save folder has none. If I recorded that fallback as the old file, undoing would leave a copy in the save folder that was never there. So LookAtFile checks ResolveGameWritePath for existence. When nothing stands there the file counts as absent, and undoing means RemoveGameFile, after which reads find the game folder's record again. When something does stand there, ReadWholeFileToString reads that same file.

A file may exist and still be unreadable, or be larger than kMaxTextFileBytes. In that case held stays false and the file cannot be restored. I do not refuse the switch for this, because the switch can still succeed and does so today. Only if it fails afterwards does PutFileBack print that the file cannot be put back. It prints the same text when the restoring write or the removal itself fails, so the user knows which path to inspect.

Only files that this run wrote may be touched. WriteFileBytes promises that a failed write leaves the file with what it held, so after a failed record save UndoSwitch gets false for recordWritten and handles at most the code. After the disagreement it gets true. In both cases made decides about the code. When the code itself cannot be saved, the existing early return stays correct, because nothing has been written by then. The record goes back before the code, which is the reverse of the order in which they were written.

The globals need the same care. The function overwrites DeveloperRecordValue and DeveloperRecordByte before the save, and the reload can change the other three developer values. Loading once more after the undo is tempting, but a missing file leaves state as it was, so a load might not clear a code whose file has just been removed. Copying the five values right after the first load and assigning them back is exact and depends on no such detail. BeforeSwitch therefore takes them in its member initialisers, together with the two files, and must be constructed after LoadDeveloperRecord and before KeptOrMadeCode.

Some things are not restored. A voviva folder created for a new file remains, empty, and I consider that harmless. If the old file was a symbolic link, the write has replaced the link, and the undo writes a regular file with the same contents. Bringing the link back would mean working around the kit's rule that writes never go through links. Permissions and times are likewise those of a new write.

For callers, command_line.cpp returns the result of SwitchDeveloperMode directly, and that stays 0 or 1 in the same situations. The existing error texts keep their wording and still come first. The visible difference is one further line on standard error per file that was written, either that it was put back, that it was removed again, or that it cannot be put back. The access code itself appears in none of them. Successful switches behave as before, apart from the two extra reads at the start.

A test should make the record unwritable while the game folder accepts a new code, ask for on, and expect 1, no devcode.txt, an unchanged record and the old globals. A second case should start with a devcode.txt that does not count as a code and expect its exact bytes back. A third should begin with a valid code and check that a failed record save leaves it alone. The disagreement after the reload is harder to provoke from outside, so how to cover it still has to be worked out. The comments that describe leftover files or the sole purpose of made also have to change, since they would otherwise be false.

@@ -19,8 +19,9 @@
 // result. SwitchDeveloperMode loads the current state, picks a value (the folder's access code for
 // on, the user-mode value for off), puts it in the shared record globals, saves and reloads. A
 // negative value is the failure sign between the helpers, and the helper that returns it has
-// already printed the reason. This helper makes paths absolute for the messages and falls back to
-// the path as given when that fails.
+// already printed the reason. A switch that fails after it wrote a file puts the contents of that
+// file back, so that a result of 1 leaves the next start as it was. This helper makes paths
+// absolute for the messages and falls back to the path as given when that fails.
 std::string Shown(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -29,6 +30,60 @@
 
 std::string RecordPath() { return Shown(ResolveGameWritePath(kDeveloperRecordReadPath)); }
 std::string CodePath() { return Shown(ResolveGameWritePath(kDeveloperAccessCodePath)); }
+
+// One of the two files as it stood at its write path before the switch.
+struct FileBefore {
+    const char* gamePath = nullptr;
+    bool absent = false;  // nothing stood there
+    bool held = false;    // bytes holds the whole file
+    std::string bytes;
+};
+
+// The write path decides whether the file is absent: a record that only the game folder has does
+// not count for the save folder, and reads find it again once the new one is removed.
+FileBefore LookAtFile(const char* gamePath) {
+    FileBefore before;
+    before.gamePath = gamePath;
+    std::error_code ec;
+    const auto type = std::filesystem::status(ResolveGameWritePath(gamePath), ec).type();
+    before.absent = type == std::filesystem::file_type::not_found;
+    before.held = !before.absent && ReadWholeFileToString(gamePath, before.bytes, kMaxTextFileBytes);
+    return before;
+}
+
+// Gives the file its old bytes again, or removes it when there was none, and says which.
+void PutFileBack(const FileBefore& before) {
+    const std::string path = Shown(ResolveGameWritePath(before.gamePath));
+    const bool back = before.absent
+                          ? RemoveGameFile(before.gamePath)
+                          : before.held && WriteFileBytes(before.gamePath, before.bytes.data(), before.bytes.size());
+    const char* done = before.absent ? "was removed again" : "was put back as it was";
+    std::fprintf(stderr, "kelvane: %s %s\n", path.c_str(), back ? done : "cannot be put back as it was");
+}
+
+// What a failed switch goes back to: the two files and the values in memory, all taken when this
+// is constructed.
+struct BeforeSwitch {
+    FileBefore record = LookAtFile(kDeveloperRecordReadPath);
+    FileBefore code = LookAtFile(kDeveloperAccessCodePath);
+    std::int32_t recordValue = DeveloperRecordValue;
+    std::int8_t recordByte = DeveloperRecordByte;
+    bool recordRead = DeveloperRecordRead;
+    std::int32_t accessCode = DeveloperAccessCode;
+    bool accessCodeSet = DeveloperAccessCodeSet;
+};
+
+// Touches only the files this run wrote, the last written first. The values are assigned and not
+// loaded again, because a load leaves them alone when a file is missing.
+void UndoSwitch(const BeforeSwitch& before, bool recordWritten, bool codeMade) {
+    if (recordWritten) PutFileBack(before.record);
+    if (codeMade) PutFileBack(before.code);
+    DeveloperRecordValue = before.recordValue;
+    DeveloperRecordByte = before.recordByte;
+    DeveloperRecordRead = before.recordRead;
+    DeveloperAccessCode = before.accessCode;
+    DeveloperAccessCodeSet = before.accessCodeSet;
+}
 
 // A new code: never 0 (what an empty record holds) nor the user-mode value; -1 when the
 // system gives no random bytes.
@@ -48,7 +103,7 @@
 std::int32_t KeptOrMadeCode(bool& made) {
     made = false;
     // An existing code is kept, so switching on again does not change it, and made stays false for
-    // the final message.
+    // the final message and for UndoSwitch, which then leaves the code file alone.
     if (DeveloperAccessCodeSet) return DeveloperAccessCode;
     const std::int32_t code = NewAccessCode();
     if (code < 0) {
@@ -76,26 +131,30 @@
     // This load has to come first: both ways of choosing the value below look at
     // DeveloperAccessCodeSet and DeveloperAccessCode.
     LoadDeveloperRecord();
+    // Taken after the load, for its values, and before KeptOrMadeCode, which may write the code.
+    const BeforeSwitch before{};
     bool made = false;
     const std::int32_t value = on ? KeptOrMadeCode(made) : NormalModeRecordValue();
     if (value < 0) return 1;
     // The globals are set before the save and replaced by the reload after it. If the save fails,
-    // a code file made just above stays on disk.
+    // the record file still holds what it held, so only a code made just above is undone.
     DeveloperRecordValue = value;
     DeveloperRecordByte = 0;
     if (!SaveStartupDeveloperRecord()) {
         std::fprintf(stderr, "kelvane: developer mode not turned %s: %s cannot be written (the line above says why)\n",
                      on ? "on" : "off", RecordPath().c_str());
+        UndoSwitch(before, false, made);
         return 1;
     }
     // What the next start will read, through its own reader.
     LoadDeveloperRecord();
     // A successful write is not enough: the reloaded state must agree with the request, otherwise
-    // the command reports failure even though the files were written.
+    // the command reports failure and puts back the files it wrote.
     if (IsDeveloperMode() != on) {
         std::fprintf(stderr, "kelvane: developer mode not turned %s: the next start reads another record or code "
                              "than the ones written (%s, %s)\n",
                      on ? "on" : "off", RecordPath().c_str(), CodePath().c_str());
+        UndoSwitch(before, true, made);
         return 1;
     }
     const std::string game = Shown(GetGameFolder().empty() ? "." : GetGameFolder());
